Once a user has dragged the columns of the partition list to other widths, the starting layout can only be recovered by dragging each column back by eye. A double-click on the list's header should restore the starting widths, with the list columns following.

Build gives the header its sections with fixed widths, such as 70 for "Status" and 10000 for "Pri/Log", and the only header event it connects is OnSectionResize. The section widths therefore change with every drag, and nothing keeps the values they started from. THeaderSection has a default MinWidth of 0, so a column can even be dragged shut, after which its edge is awkward to catch again.

I take a copy of Sections right after Build has filled it and let the OnDblClick handler own that copy. Repeating the widths in a second table would be an alternative, but then two sets of numbers would have to be kept equal. I restore through ResizeSection instead of writing Width directly, because ResizeSection fires OnSectionResize as a drag does. The existing handler then runs, and it should move the list columns along with the header. Assigning the whole Sections vector would bypass that event.

Suppose "Status" has been dragged from 70 to 200. Today a double-click on the header leaves it at 200, since OnDblClick has no handler. With the new handler, the stored 70 differs from 200, so ResizeSection(5, 70) is called. If "Status" is still at 70, the comparison skips it, and a double-click on an untouched header resizes nothing. The stored 10000 for "Pri/Log" equals the default MaxWidth, so the limits in ResizeSection do not cut it down. The loop stops at the shorter of the two section lists, in case the header's sections are replaced later.

The double-click works anywhere on the header and restores all sections together, because OnDblClick passes no mouse position. I leave out a tool tip, as it would be one more text to translate. A test should resize two sections through ResizeSection, call DblClick on the header, and expect the starting widths in Sections. It should also check that the list columns are back at their starting positions, and that a double-click before any resizing changes nothing.

@@ -73,6 +73,17 @@
   spacer->SetParent(parent);
   spacer->SetBounds(left, 0, width, parent->ClientHeight());
   return spacer;
+}
+
+// Gives the sections of `header` the widths they have in `initial`. ResizeSection is used because
+// it fires OnSectionResize as a drag does, which makes the list columns follow. Sections that
+// already have their width are left alone.
+void RestoreSectionWidths(THeaderControl& header, const std::vector<THeaderSection>& initial) {
+  const size_t count = std::min(header.Sections.size(), initial.size());
+  for (size_t n = 0; n < count; ++n) {
+    if (header.Sections[n].Width != initial[n].Width)
+      header.ResizeSection(static_cast<int>(n), initial[n].Width);
+  }
 }
 
 // `size` is passed as both width and height because alignment keeps just one: the height for
@@ -297,6 +308,11 @@
                               section("Status", 70),
                               section("Pri/Log", 10000)};
   HeaderControl1->OnSectionResize = [this](THeaderControl* h, THeaderSection& s) { HeaderControl1SectionResize(h, s); };
+  // A double-click anywhere on the header undoes the user's dragging. The handler keeps its own
+  // copy of the sections as they are set above, so the widths are written down only once.
+  HeaderControl1->OnDblClick = [this, initial = HeaderControl1->Sections](TObject*) {
+    RestoreSectionWidths(*HeaderControl1, initial);
+  };
   lbxPartList = MakeControl<TColumnList>(owner, pnlPartListArea, "lbxPartList", 0, kHeaderHeight, 100, 100);
   // Named through TControl because the column list has its own SetAlign, used below, which takes a
   // column number and hides the inherited one.
